In the plain-text window tests, a watch for the next message box can outlive the test that started it. If the expected box never opens, the size check ends the test while the watch keeps running and still refers to that test's local list. A box in a later test can then be closed and noted in a list that no longer exists, so one failure corrupts another test. A watch should end with its test at the latest, and starting a new one should end an unused one. The box opened directly through QMessageBox should also have its text checked.

The tests here declare a local `shown` vector, call `CloseNextBox(shown)`, do something that should open a box, and then check `shown.size()`. That works while the box opens. I know that `CloseNextBox` starts a repeating timer which holds a reference to the vector, and that this timer ends itself only after it has closed a box. It also returns the timer so that a caller can delete it earlier, but the tests ignore that return value.

The trouble starts when the box does not open. Suppose `StartUp()` refuses the file named on the command line without showing anything. `shown.size()` is then 0, `ASSERT_EQ(shown.size(), 1u)` fails, and the test function returns at once. The vector is destroyed with the function, yet the timer is still active because it has met no box. `TearDown` resets `app` and the shared state but does nothing about the timer.

The next box opened in the same process is then visible to two timers. The older one probably fires first, because it was started first. In that case it appends to a destroyed vector, which is undefined behaviour, and closes the box. The newer timer finds no visible box, its own list stays at size 0, and a test whose subject is perfectly healthy fails or crashes. The report then points at the wrong place, which is the worst thing a regression test can do.

The cause is one of ownership: the list and the timer have different lifetimes, and nobody holds the timer. I want both to belong to the fixture. `shown` becomes a member, so it is alive for as long as `TearDown` has not finished, and the timer is kept in a member called `boxWatch`. A small `WatchNextBox()` starts the watch and `EndBoxWatch()` deletes whatever is left of it.

`boxWatch` has to be a `QPointer<QTimer>` and not a `std::unique_ptr`. After a successful box the timer schedules its own deletion with `deleteLater()`, so an owning smart pointer would delete it a second time. `QPointer` becomes null whenever the object dies, by either route, and deleting a null pointer does nothing. Deleting a timer whose deferred deletion is still pending is also safe, since Qt drops the posted event with the object. This needs the `QPointer` include and nothing else.

A simpler idea would be to delete the returned timer at the end of each test body. It does not help, because the failing `ASSERT_EQ` returns before that line is reached. Changing the assertions to `EXPECT_EQ` is no better, as the following lines index `shown[0]` and would read an empty vector. Cleaning up in `TearDown` covers the early return, because GoogleTest runs it after a fatal failure in the test body as well.

The order inside `TearDown` deserves a thought. I put `EndBoxWatch()` after `app.reset()`, so that a box opened while the windows are being destroyed would still be closed by a leftover watch instead of blocking the run. At that moment `shown` is still a live member, so noting such a box is harmless. The shared state is reset last, as it is today.

`WatchNextBox()` calls `EndBoxWatch()` before it starts the new timer, so the fixture never has two watches at once. It does not clear `shown`, because the first test reads the command-line box from `shown[0]` and the caption box from `shown[1]`, and it expects a size of 2 after the second. With accumulation kept, those checks hold without any change to their numbers.

The box opened directly with `QMessageBox::information` has a smaller gap. Its test checks only that the format is `Qt::PlainText`, so a label with altered text would pass. The call is given `kEvil`, and the caption box already has its text compared with what was passed in, so I compare `shown[0].text` with `kEvil` too. That makes the direct box as strict as the caption box.

A new test should pin down the handover itself. It starts a watch, keeps a second `QPointer` to it, and starts another without opening a box; the first pointer must then be null. One box with `kBig` must give exactly one entry, and a second watch and box with `kEvil` must bring the size to 2 with the texts in order. Finally `EndBoxWatch()` must leave `boxWatch` null, whether or not the timer's deferred deletion has already run. I do not provoke a failing assertion to exercise `TearDown`, since that would make the suite itself fail, but `TearDown` relies on the same `EndBoxWatch()` that this test checks.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -52,15 +53,29 @@
   }
   void TearDown() override {
     app.reset();
+    // A check that failed before its box opened leaves its watch behind: it
+    // must not take a box of the next test.
+    EndBoxWatch();
     ResetSharedState();
   }
   void Create() {
     app = std::make_unique<TGP_Quorvex>(config);
     app->CreateWindows();
   }
+  // Closes the next box that opens and adds what it showed to `shown`. An
+  // earlier watch that is still there ends first.
+  void WatchNextBox() {
+    EndBoxWatch();
+    boxWatch = CloseNextBox(shown);
+  }
+  // Ends the watch, whether or not it has met its box.
+  void EndBoxWatch() { delete boxWatch.data(); }
   test::TempDir dir;
   TAppConfig config;
   std::unique_ptr<TGP_Quorvex> app;
+  std::vector<TShownBox> shown;  // every box a watch closed, in order
+  // The running watch; it deletes itself some time after its box closed.
+  QPointer<QTimer> boxWatch;
 };
 
 TEST_F(PlainTextTest, TagsInAFileNameACaptionAndAPlayerNameAreShownAsWritten) {
@@ -68,8 +83,7 @@
   const fs::path named = dir.path() / "<font color=red size=6>EVIL.txt";
   test::PutFileBytes(named, "not a replay");
   config.startUp.arguments = {named.string()};
-  std::vector<TShownBox> shown;
-  CloseNextBox(shown);
+  WatchNextBox();
   Create();
   EXPECT_EQ(static_cast<int>(app->StartUp().end), static_cast<int>(TStartUpEnd::NotAReplayFile));
   ASSERT_EQ(shown.size(), 1u);
@@ -78,7 +92,7 @@
 
   // A caption from a language file in a message box.
   SetCaption(kCapHistoryFileManualCorruptionDetected, kBig.toStdString());
-  CloseNextBox(shown);
+  WatchNextBox();
   MainView().ShowInfo(Caption(kCapHistoryFileManualCorruptionDetected));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].format, Qt::PlainText);
@@ -114,11 +128,33 @@
   EXPECT_TRUE(tip->text().contains(QStringLiteral("&lt;h1&gt;BIG"))) << tip->text().toStdString();
   EXPECT_EQ(label->toolTip(), kBig);  // the widget keeps its text
   // A box made by any window is a label too.
-  std::vector<TShownBox> shown;
-  CloseNextBox(shown);
+  WatchNextBox();
   QMessageBox::information(nullptr, QStringLiteral("title"), kEvil);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].format, Qt::PlainText);
+  EXPECT_EQ(shown[0].text, kEvil);
+}
+
+// A box is noted once, by the newest watch: one that met no box is gone by then.
+TEST_F(PlainTextTest, AWatchThatMetNoBoxEndsWhenTheNextOneStarts) {
+  Create();
+  WatchNextBox();
+  const QPointer<QTimer> unused = boxWatch;
+  ASSERT_FALSE(unused.isNull());
+  WatchNextBox();
+  EXPECT_TRUE(unused.isNull());
+  QMessageBox::information(nullptr, QStringLiteral("title"), kBig);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].format, Qt::PlainText);
+  EXPECT_EQ(shown[0].text, kBig);
+  // The next box is added after the first.
+  WatchNextBox();
+  QMessageBox::information(nullptr, QStringLiteral("title"), kEvil);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].format, Qt::PlainText);
+  EXPECT_EQ(shown[1].text, kEvil);
+  EndBoxWatch();
+  EXPECT_TRUE(boxWatch.isNull());
 }
 
 }  // namespace
